The handle pool tests say that any handle a transfer gives back must serve the next one as a fresh handle would, but they leave gaps. They mostly vary how a transfer ends, and cover no failed HEAD request, extra Range header or replacement object path. The test that promises several transfers at once runs its second thread alone and ignores its results. The good downloads always fetch the same file, so a handle stuck on the previous address goes unnoticed. Please cover these request kinds, truly concurrent transfers and good downloads of differing lengths.

The promise these tests guard is in the comment at the top: a pooled libcurl handle must serve the next transfer as a fresh one would. That comment speaks only of the way a transfer ends, and the table of bad ends follows it. The HangUp row, for example, fetches an address and lets the server drop the connection. A pooled handle can go wrong in another way too. The options that one request sets can survive into the next, and no way of ending reveals that if the failing request is a plain one.

HttpDowner offers several such settings. Its verb replaces GET, setHeaders adds request lines, and the second argument of download replaces the path and query of the address. Each of these probably becomes an option on the borrowed handle, although I am inferring that from the interface. If one of them stayed behind, the following plain download would send a different request from the one its caller asked for. That is the failure worth provoking on purpose.

The simplest way to provoke it is to combine each setting with an end that is already known to fail. I choose the hang-up, because the server closes without a usable answer whatever the method or headers are. A 404 would also do, but then the result would depend on how the test server combines a forced status with HEAD or with a Range header, and I would have to check that first. With /hangup the expected result is false in all three new cases.

The three cases are a HEAD request, a request with the header "Range: bytes=0-99", and a request whose address says /file/5000 while its object path says /hangup. The first two differ only in how they prepare the engine, so they share a small helper that takes the preparation as a function. The third needs a different call to download, so it stands by itself. All three return the engine's result, so they fit the table as ordinary rows and run in every test that walks it.

Here is what a leftover setting would do. Suppose a handle kept the HEAD request: the next download of 5000 bytes would receive no body, and the comparison with the generated content would fail with 0 bytes reported. Suppose it kept the Range header: a server that honours it would answer with status 206 and 100 bytes, so both the status check and the body check would fail. If it kept the object path, the next download would be hung up on and return false.

I leave out setMaxSpeed and setStallTimeout. A leftover speed limit would show only as time, and 5000 bytes may well arrive in a single read before any limit takes effect. A leftover stall timeout would not disturb a quick local download at all. Cases for them would pass whether or not the pool is right, unless I added timing bounds, and those tend to be fragile.

The second gap is in the good download itself. It always asks for /file/5000 and compares with content(0, 5000). In the sequence test this happens ten times in a row, so from the second round on, a handle that simply repeated its previous address would deliver exactly the expected bytes. The check cannot distinguish a correct request from a stale one.

So the good download takes the size as a parameter and builds both the address and the expected content from it. The test that runs after each bad end asks for 5000 bytes and then 6000. The sequence test asks for 5000 + i, so round 3 wants 5003 bytes where today it wants 5000 again. A handle that repeated the address of round 2 would bring 5002 bytes and fail the comparison. I put the size into a SCOPED_TRACE message, so that a failure says which download it belongs to.

I also add a check that reason() is empty after a good download. The engine documents that the text is empty when the transfer did not fail, so this follows from its contract. It also makes a failure more useful, because gtest then prints the engine's own explanation next to the bare false from download.

The third gap is the concurrency that the last test's comment promises. It starts an asynchronous run over the bad ends and calls side.get() in the very next statement, while the main thread does nothing else. At no moment do two transfers overlap, so one handle could serve the whole test. The results of that side run are also discarded, so a bad end that wrongly succeeded there would go unnoticed.

I split this into two tests. The sequence test keeps its name, its row of bad ends and its ten good downloads, and its comment now claims only that. A new test starts four threads, each walking the whole table from a different row and following each bad end with a good download while the other threads are still busy. Merely moving side.get() below the ten downloads would create some overlap, but the side results would still be ignored. Good downloads would also run only on the main thread, which might keep receiving the same handle.

In the threaded test the size is 5000 + 100 * first + i, where first is the thread's number and i its position in the walk. The thread with first equal to 2 asks for 5205 bytes at i equal to 5, while thread 0 asks for 5005 at the same step. As the table has far fewer than 100 rows, no two of these downloads share a size, and a body that reached the wrong transfer shows up as a wrong length. The futures are declared after the server, so they are destroyed before it and no thread outlives it.

Two things deserve attention. Expectations now run on worker threads, which googletest supports on platforms with pthreads or Windows threads, and each engine is local to its transfer, so the threads share only the server, the constant table and the process-wide handle pool. The test server must also answer several connections at once. The old comment already assumes that, but it still has to be checked, because a server that handles one kept-alive connection at a time would stall the threads. The only new include is vector, for the list of futures.

@@ -1,5 +1,6 @@
-// Transfers borrow libcurl handles from a process-wide pool. Whatever way a transfer ends, the
-// handle it gives back must serve the next transfer as a fresh one would.
+// Transfers borrow libcurl handles from a process-wide pool. Whatever a transfer was set up to
+// ask for, and whatever way it ends, the handle it gives back must serve the next transfer as a
+// fresh one would.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -9,6 +10,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "src/Network/down/HttpDowner.h"
 #include "support/Text.h"
@@ -46,6 +48,29 @@
     return engine.download(Korbex::utf8ToWide(server.url("/file/1000")), u"");
 }
 
+// A transfer with a set-up of its own, on which the server hangs up. None of that set-up may stay
+// on the handle: the next transfer sends a plain request.
+bool hungUpWith(const TestServer& server, const std::function<void(HttpDowner&)>& setUp) {
+    HttpDowner engine;
+    setUp(engine);
+    return engine.download(Korbex::utf8ToWide(server.url("/hangup")), u"");
+}
+
+bool hungUpHeadRequest(const TestServer& server) {
+    return hungUpWith(server, [](HttpDowner& engine) { engine.verb = u"HEAD"; });
+}
+
+bool hungUpRangeHeader(const TestServer& server) {
+    return hungUpWith(server,
+                      [](HttpDowner& engine) { engine.setHeaders("Range: bytes=0-99\r\n"); });
+}
+
+// The same end, reached through an object path that replaces the path of a good address.
+bool hungUpObjectPath(const TestServer& server) {
+    HttpDowner engine;
+    return engine.download(Korbex::utf8ToWide(server.url("/file/5000")), u"/hangup");
+}
+
 struct BadEndCase {
     const char* name;
     BadEnd run;
@@ -67,19 +92,26 @@
     {"HangUp", [](const TestServer& s) { return fetch(s.url("/hangup")); }},
     {"Stopped", stoppedInBody},
     {"HandlerThrows", throwingHandler},
+    {"HeadRequest", hungUpHeadRequest},
+    {"RangeHeader", hungUpRangeHeader},
+    {"ObjectPath", hungUpObjectPath},
 };
 
-// A good download after it: the whole body, as a fresh handle would fetch it.
-void expectGoodDownload(const TestServer& server) {
+// A good download after it: the whole body, as a fresh handle would fetch it. Neighbouring
+// downloads ask for different sizes, so that a handle that kept its last address is found out.
+void expectGoodDownload(const TestServer& server, int size) {
+    SCOPED_TRACE("a good download of " + std::to_string(size) + " bytes");
     HttpDowner engine;
     std::string body;
     engine.sigData.connect(
         [&body](const char* data, std::uint32_t length) { body.append(data, length); });
 
-    EXPECT_EQ(engine.download(Korbex::utf8ToWide(server.url("/file/5000")), u""), true);
+    const std::string url = server.url("/file/") + std::to_string(size);
+    EXPECT_EQ(engine.download(Korbex::utf8ToWide(url), u""), true);
 
     EXPECT_EQ(engine.status(), 200);
-    EXPECT_TRUE(body == vantrel::test::content(0, 5000)) << body.size() << " bytes";
+    EXPECT_EQ(engine.reason(), "");
+    EXPECT_TRUE(body == vantrel::test::content(0, size)) << body.size() << " bytes";
 }
 
 class HandlePoolAfter : public testing::TestWithParam<BadEndCase> {};
@@ -90,8 +122,8 @@
     EXPECT_EQ(GetParam().run(server), 0u);
 
     // Twice: the pool holds more than one handle, and either may come next.
-    expectGoodDownload(server);
-    expectGoodDownload(server);
+    expectGoodDownload(server, 5000);
+    expectGoodDownload(server, 6000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HandlePoolAfter, testing::ValuesIn(kBadEnds),
@@ -99,22 +131,37 @@
                              return std::string(row.param.name);
                          });
 
-// Every kind of bad end in one row, on handles handed from one transfer to the next, and several
-// transfers at once so that more than one handle goes round.
+// Every kind of bad end in one row, on handles handed from one transfer to the next.
 TEST(HandlePool, ASequenceOfBadEndsLeavesEveryHandleFitForAGoodDownload) {
     TestServer server;
     for (const BadEndCase& bad : kBadEnds) {
         EXPECT_EQ(bad.run(server), 0u) << bad.name;
     }
-    std::future<void> side = std::async(std::launch::async, [&server] {
-        for (const BadEndCase& bad : kBadEnds) {
-            bad.run(server);
-        }
-    });
-    side.get();
 
     for (int i = 0; i < 10; ++i) {
-        expectGoodDownload(server);
+        expectGoodDownload(server, 5000 + i);
+    }
+}
+
+// Several transfers at once, so that more than one handle goes round: each thread starts at
+// another bad end, and its good downloads run while the other threads are still at work.
+TEST(HandlePool, BadEndsInSeveralThreadsLeaveEveryHandleFitForAGoodDownload) {
+    constexpr int kThreads = 4;
+    constexpr int kCases = static_cast<int>(std::size(kBadEnds));
+    TestServer server;
+    std::vector<std::future<void>> threads;
+    for (int first = 0; first < kThreads; ++first) {
+        threads.push_back(std::async(std::launch::async, [&server, first] {
+            for (int i = 0; i < kCases; ++i) {
+                const BadEndCase& bad = kBadEnds[(first + i) % kCases];
+                EXPECT_FALSE(bad.run(server)) << bad.name;
+                // No two downloads share a size: a body that went astray has the wrong length.
+                expectGoodDownload(server, 5000 + 100 * first + i);
+            }
+        }));
+    }
+    for (std::future<void>& thread : threads) {
+        thread.get();
     }
 }
 
